When the clock goes back from summer time, one stretch of wall-clock time happens twice. For a schedule that runs in every hour, such as "*/15 * * * *", NextRuns lists each time in that stretch only once, so the next-run lists in the dialogs lose real runs. Depending on the start time, the very next run can be among them.

NextRuns should list both occurrences for such schedules, in the order they happen and still limited to the requested count. Schedules restricted to certain hours, such as "30 2 * * *", should keep one run for a repeated time.

NextRuns goes through the chosen hours and minutes of each matching day and turns every pair into one std::time_t with mktime, leaving tm_isdst at -1. That works while a wall-clock time names exactly one moment. On the day the clock goes back, the times in the repeated stretch name two moments, and with -1 mktime picks one of them. The loop has no way to reach the other one, so that run is lost.

Take "*/15 * * * *" in Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 standard time, and let `from` be 02:40 summer time with a count of 5. If mktime picks the summer occurrence, the present lines give 02:45 summer time and then 03:00, 03:15, 03:30 and 03:45 standard time, so the four runs from 02:00 to 02:45 standard time are missing. If it picks the standard occurrence, the list starts at 02:00 standard time and 02:45 summer time, the run due in five minutes, is missing. The right answer is 02:45 summer time followed by 02:00, 02:15, 02:30 and 02:45 standard time, and the new code gives that with either choice.

The direct way to reach both moments is to ask mktime for them: tm_isdst 1 for summer time and 0 for standard time. On an ordinary date one of these requests does not fit the season. mktime then either ignores the flag and returns the same moment, or normalises the time to a different hour or minute. The existing comparison of tm_hour and tm_min with the requested values already rejects a shifted time, and it keeps rejecting times that the spring change skips. I also keep the request with -1, so a moment that mktime finds today is still found. Probing one hour before and after the result would be an alternative, but it assumes a one-hour shift, and some zones shift by a different amount.

Not every schedule should gain a second run. "30 2 * * *" means once a day, and cron implementations commonly avoid repeating such a fixed-time job when the clock goes back, while frequent jobs simply carry on. I use FHours.all() as the dividing line: a schedule with all 24 hours chosen follows elapsed time, and one confined to certain hours is tied to the wall clock. For the latter the helper returns after the request with -1, so "30 2 * * *" on that October day still gives the single moment mktime picks today. The bits also suit "@hourly", which expands to an every-hour schedule, without looking at the text again.

Order needs attention as well. Pushing both moments as each minute is visited would put 02:00 standard time before 02:15 summer time, although it comes 45 minutes later. Sorting within one clock hour would be enough for a one-hour shift, but not for a zone that repeats two hours. I therefore collect the moments of a whole day in a std::set, which orders them and also drops the duplicates that the three requests produce on ordinary days.

The limit and the `when > from` test move to the step that copies the day's moments into `runs`. They cannot stay in the hour and minute loops, because a moment found late in those loops may be earlier than one already found. The price is that a matching day is worked out completely even when its first few minutes would satisfy the count. For "* * * * *" that is 1440 minutes with three mktime calls each, which is acceptable for dialogs that ask for five runs at a time.

The signature of NextRuns stays as it is, so the dialogs pick up the corrected list without any change. The comment at the top of the source describes the walk over hours and minutes, so it should also state the rule for a repeated hour.

A test should set a zone with summer time and pin down the Berlin example, including the order of the five moments. It should also start inside the second occurrence: from 02:10 standard time the first run is 02:15 standard time. A third case should check that "30 2 * * *" gives one run on that date, and a fourth that a quarter-hourly schedule still skips the missing hour in spring.

@@ -4,13 +4,15 @@
  * comma-separated item into bits using its field's rule. Parse then refuses schedules whose day of
  * month falls in none of the chosen months. DayMatches combines the two day fields: either may
  * match when both are restricted, both must match when either starts with '*'. NextRuns walks
- * forward day by day and checks each chosen hour and minute with mktime.
+ * forward day by day and checks each chosen hour and minute with mktime. When the clock goes back
+ * and repeats some times, only schedules that run in every hour run at both occurrences.
  */
 #include "platform/UCronSchedule.h"
 
 #include "platform/UText.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,6 +103,24 @@
     return !field.empty() && field[0] == '*';
 }
 
+// Adds the moment at which the clock shows hour:minute on the given date. With `both` set, a time
+// that occurs twice because summer time ends adds both of its moments.
+void AddMoments(const std::tm& date, int hour, int minute, bool both, std::set<std::time_t>& moments) {
+    // -1 leaves the choice to mktime, 1 asks for summer time and 0 for standard time.
+    for (const int dst : {-1, 1, 0}) {
+        std::tm t = date;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = 0;
+        t.tm_isdst = dst;
+        const std::time_t when = std::mktime(&t);
+        // mktime shifts a time that the change to summer time skips, and may shift one whose date
+        // does not have the requested kind of time. Neither is a moment of this hour and minute.
+        if (when != static_cast<std::time_t>(-1) && t.tm_hour == hour && t.tm_min == minute) moments.insert(when);
+        if (!both) return;
+    }
+}
+
 }  // namespace
 
 TCronSchedule TCronSchedule::Parse(const std::string& text) {
@@ -211,22 +231,19 @@
         if (std::mktime(&d) == static_cast<std::time_t>(-1)) break;
         // The fields read here are the ones mktime has just set for that date.
         if (!DayMatches(d.tm_mday, d.tm_mon + 1, d.tm_wday)) continue;
-        for (int h = 0; h < 24 && static_cast<int>(runs.size()) < count; ++h) {
+        // The whole day is collected first, because the second occurrence of a repeated time comes
+        // after the first occurrence of later ones. The set puts the moments in order.
+        std::set<std::time_t> moments;
+        for (int h = 0; h < 24; ++h) {
             if (!FHours[h]) continue;
-            for (int m = 0; m < 60 && static_cast<int>(runs.size()) < count; ++m) {
-                if (!FMinutes[m]) continue;
-                std::tm t = d;
-                t.tm_hour = h;
-                t.tm_min = m;
-                t.tm_sec = 0;
-                t.tm_isdst = -1;
-                const std::time_t when = std::mktime(&t);
-                // A wall-clock time that the change to summer time skips does not exist.
-                if (when == static_cast<std::time_t>(-1) || t.tm_hour != h || t.tm_min != m) continue;
-                // Runs at or before `from` are skipped, which matters only on the first day.
-                if (when > from) runs.push_back(when);
-            }
+            // A schedule limited to certain hours, such as "30 2 * * *", does not run again when
+            // the clock repeats a time.
+            for (int m = 0; m < 60; ++m)
+                if (FMinutes[m]) AddMoments(d, h, m, FHours.all(), moments);
         }
+        // Runs at or before `from` are skipped, which matters only on the first day.
+        for (const std::time_t when : moments)
+            if (when > from && static_cast<int>(runs.size()) < count) runs.push_back(when);
     }
     return runs;
 }
